Some checks in the upper-area editor tests can pass while the behaviour they describe is broken. The lookup of the shown chainer unit reports the last visible one, so a lower unit left visible beside it goes unnoticed. The test for out-of-range container routes hands over chain step values without looking at the grids afterwards, and it reads back the step count of one block only. Its in-range half also leaves out chain steps. Please make these tests fail when two units show at once, when a bad index changes any block or grid, or when a valid chain step binding does not arrive.

The weakness here is in what the tests can observe, not in the panels. `shownChainerUnit` walks the eight units and overwrites `shown` for each visible one, so it returns the highest visible index. Its own comment admits that it does not check that only one is visible. The units are stacked on one rectangle in their holder, so two visible units are a real fault for the user.

Take units 0 and 1 both visible after chainer 1 is chosen. The present loop sets `shown` to 0, then to 1, and returns 1, which is what a test of that selection wants. With the stricter loop, unit 1 finds `shown` already set and the function returns -1. The opposite leftover, unit 1 still visible when unit 0 is wanted, is already caught because the present loop returns 1. So the helper is blind in one direction only, which makes the gap easy to overlook. Returning -1 for an ambiguous state keeps the signature and fits the existing meaning of "no valid answer". It also works inside a polling predicate, where a failing assertion would turn a passing intermediate state into an error.

The second gap is in `ContainerRoutesIgnoreIndicesOutsideThePanels`. The loop calls `setMultiSliderBlockStepCount` with a bad track and then with a bad block, but afterwards only slider unit 0 of the first block of the first track is read. Suppose a route limited its index to the valid range instead of ignoring it. The call with block 8 and count 2 would then land on the last of the four blocks of track 0. That call leaves the first block alone, so the present test's single reading does not reveal it. A bad track of 8 would likewise land on the last track unit and go unseen. Only -1 would be noticed, because limiting it gives 0.

I therefore collect the counts of all slider units before the loop and compare the whole list after it. Three tracks, four blocks and three slider units give 36 entries. In the limited-index example, entries 9 to 11 become 2 and the comparison fails. I prefer a before-and-after comparison to writing 4 everywhere, because the property under test is that nothing changes, and the other blocks' defaults are not this test's concern. The existing check for 4 on the first block stays, so its default remains pinned.

The third gap is `bindChainerStep`. The loop passes it a value of 3 for each bad index, and no check ever looks at a grid. A value that reached chainer 7 through index 8 would go unnoticed. After the pump I check that none of the eight grids has 3 as its current step. I compare against 3 rather than recording the earlier steps, because a grid takes its step asynchronously and its first report could arrive between two readings. This relies on an idle engine not reporting step 3, which is probably so, since nothing plays in this test.

That negative check needs a positive counterpart, otherwise a route that never delivers anything would satisfy it. The part under "In range they act" covers the track, the chainer selection and the step count, but not the chain step. I bind a local `juce::Value` to chainer 1 and set it to 3 only after the binding, which is the order in which engine values arrive. The test then waits until grid 1 reports 3.

Once grid 1 has followed, a loop over all eight grids requires that step 3 shows on index 1 and nowhere else. This catches a route that reaches the right grid and a neighbour as well. The local value may go out of scope before the editor does. That is safe, because `juce::Value` objects share a reference-counted source, and the loop above already passes temporaries the same way.

The comment inside the loop names only the two parameters and one block as the things checked afterwards, so it has to describe the wider result. No production code needs to change: as their contract stands, the routes ignore bad indices and the area shows one unit, so the sharper checks should hold. The remaining checks in these places keep their expectations.

@@ -25,15 +25,31 @@
         QvWOB_ChainerLfoMain& area() { return *main().getUpperPanel()->getBlockChainerArea(); }
         float value (const juce::String& id) { return parameterValue (*processor, id); }
 
-        // Returns the last visible of the eight chainer units, or -1; unlike the window test's
-        // helper, it does not check that only one is visible.
+        // Returns the visible one of the eight chainer units, or -1 when none or more than one is
+        // visible.
         int shownChainerUnit()
         {
             int shown = -1;
             for (int i = 0; i < 8; ++i)
-                if (area().getChainerHolder()->getUnit (i)->isVisible())
-                    shown = i;
+            {
+                if (! area().getChainerHolder()->getUnit (i)->isVisible())
+                    continue;
+                if (shown != -1)
+                    return -1;
+                shown = i;
+            }
             return shown;
+        }
+
+        // The step counts of all slider units, ordered by track, block and slider unit.
+        std::vector<int> sliderStepCounts()
+        {
+            std::vector<int> counts;
+            for (int t = 0; t < QvWOB_MsliderMain::kNumTrackUnits; ++t)
+                for (int b = 0; b < QvWOB_MsliderTrkUnit::kNumBlocks; ++b)
+                    for (int k = 0; k < QvWOB_MsliderBlockUnit::kNumWindows; ++k)
+                        counts.push_back (window().getTrackUnit (t)->getBlockUnit (b)->getSliderUnit (k)->getStepCount());
+            return counts;
         }
 
         std::unique_ptr<QvwobfreeAudioProcessorEditor> editor = openEditor();
@@ -172,10 +188,11 @@
 TEST_F (UpperInEditor, ContainerRoutesIgnoreIndicesOutsideThePanels)
 {
     auto* upper = main().getUpperPanel();
+    const auto countsBefore = sliderStepCounts();
     for (int bad : { -1, 8, 99 })
     {
         // Each route is tried with -1, 8 and 99; afterwards, the track and chainer parameters are
-        // still 0 and block 1 of track 1 still has its default of four steps.
+        // still 0, every block has the step count it had before and no grid has taken step 3.
         upper->selectMultiSliderTrack (bad);
         upper->showChainerUnit (bad);
         upper->setMultiSliderBlockStepCount (bad, 0, 2);
@@ -186,12 +203,23 @@
     EXPECT_EQ (value ("msldr_trk"), 0.0f);
     EXPECT_EQ (value ("bc_sel"), 0.0f);
     EXPECT_EQ (window().getTrackUnit (0)->getBlockUnit (0)->getSliderUnit (0)->getStepCount(), 4);
+    EXPECT_EQ (sliderStepCounts(), countsBefore);
+    auto* holder = area().getChainerHolder();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE (holder->getUnit (i)->getGrid()->getCurrentStep(), 3) << i;
 
     // In range they act.
     upper->selectMultiSliderTrack (2);
     ASSERT_TRUE (pumpUntil ([&] { return value ("msldr_trk") == 2.0f && upper->getMultiSliderTrack() == 2; }));
     upper->showChainerUnit (1);
     ASSERT_TRUE (pumpUntil ([&] { return value ("bc_sel") == 1.0f; }));
+    // A bound value moves the grid of its own chainer and no other.
+    juce::Value chainStep (juce::var (0));
+    upper->bindChainerStep (1, chainStep);
+    chainStep = 3;
+    ASSERT_TRUE (pumpUntil ([&] { return holder->getUnit (1)->getGrid()->getCurrentStep() == 3; }));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (holder->getUnit (i)->getGrid()->getCurrentStep() == 3, i == 1) << i;
     // The step count arrives without pumping, and it reaches slider unit 2 as well as the first.
     upper->setMultiSliderBlockStepCount (0, 3, 7);
     EXPECT_EQ (window().getTrackUnit (0)->getBlockUnit (3)->getSliderUnit (2)->getStepCount(), 7);
